vxlan and geneve links cannot have their don't-fragment policy chosen or inspected. Neither parser accepts a keyword for the DF bit of the outer IPv4 header, and the link printers say nothing about it, so an administrator chasing a path-MTU problem cannot see or change the setting. Please accept `df { unset | set | inherit }` for both kinds, at most once per command, and list it in both usage texts. Show the policy in text and JSON unless it is unset. Commands that do not use `df` must keep sending the same requests.

The gap is the same in both kinds. The vxlan and geneve parsers handle three settings of the outer header, namely TTL, TOS and flow label, and both usage texts go straight from `flowlabel` to the next unrelated option. No branch takes a word for the don't-fragment policy, so `df set` probably ends at the parser's unknown-keyword error. On the display side, the vxlan printer goes from the flow label to ageing and the geneve printer goes from the flow label to the port, so a policy reported by the kernel is dropped.

The kernel header that is already included has what I need: `IFLA_VXLAN_DF` and `IFLA_GENEVE_DF`, each a one-byte attribute, and three values per kind. The values are numbered alike, with unset as 0, set as 1 and inherit as 2. One word table can therefore serve both kinds, and a `static_assert` states that the numbering agrees so that the assumption is checked at build time.

The quick way would be to copy a fourth branch into each parser. But the present ttl, tos and label branches are already duplicates: the same words, the same `take_next_arg`, the same `once` call and the same parse function, differing only in the bit and in what happens to the value. A fourth pair would double that again. I prefer one table, `outer_options`, whose entries hold the words, the name reported for a repeat, the parse function, the attribute width and the attribute number for each kind. The switch table in the vxlan code is a precedent for this shape.

Where the value goes does differ, and I keep that difference. vxlan appends each of these attributes while it walks the arguments, so its request follows the order of the command line. geneve stores the values and appends them after its checks. So the shared code only matches a word, takes its value and appends one attribute, while each parser decides when to append. Holding the vxlan values until the end would also work, but it would reorder requests for no benefit.

Keyword matching is by prefix and the first match wins, so table order matters. Today ttl is tried before tos, which makes a bare `t` mean ttl, and the table keeps ttl ahead of tos. `dsfield` must stay ahead of `df`, so that a bare `d` reaching this point still selects the DS field; in vxlan, `dev` is tried even earlier. The word `df` itself is not a prefix of `dev`, `dsfield` or `dstport`, so it cannot be captured by any of them.

The label entry comes first in the table although today's branches test it last. That is safe, because neither `label` nor `flowlabel` shares a first letter with the words of the other three entries. The reason is geneve's send order: after the remote address it currently appends label, then TTL, then TOS. With the table in that order, a plain loop reproduces the sequence and `df` follows at the end.

geneve also has a rule for creation: label, TTL and TOS always go out, as 0 when they are not given. I do not extend that rule to `df`. Sending an explicit 0 would add an attribute to every geneve create request, including those from people who never use the keyword. The `on_create` field is true for the three existing options and false for `df`, so the policy is sent only when it is given, on create and on change alike. In vxlan nothing special is needed, because such an attribute is appended there only when its word is met.

Take `geneve id 5 remote 10.0.0.1 df set` on create. Under the present lines there is no branch for `df`, so the policy cannot be requested. Under the new lines `df` selects the fourth entry, `parse_df` returns 1, and after the loop the request carries label 0, TTL 0, TOS 0 and then `IFLA_GENEVE_DF` with the byte 1. Without `df set`, the same command sends label, TTL and TOS as it does now and no DF attribute.

The duplicate check uses one bit per keyword group. In vxlan, ttl, tos and label hold bits 4 to 6 and ageing holds bit 7, so a block of four consecutive bits needs the later ones to move up by one. The outer options then use bits 4 to 7, ageing moves to bit 8 and the switches start at bit 16, which means the comment about the nine switch entries has to say 16 to 24. The bits are only an in-memory mask, so renumbering changes nothing outside the parser. In geneve the block is bits 2 to 5 and the destination port moves to bit 6. A `static_assert` after each enum ties the block's size to the table, so a fifth option cannot silently share a bit with its neighbour.

Error behaviour should stay as it is for the existing words. For `ttl 64 hoplimit 32`, the present code parses 64, then steps to 32 and finds the ttl bit set, so `duparg2` names `ttl` and the argument `32`. The new code performs the same three steps in the same order: step to the value, check the bit, parse. A repeated flow label is still reported as `flowlabel`, which is why the table has a separate name next to the words.

`parse_df` compares its argument whole, as `parse_ttl` and `parse_tos` do with `inherit`. Accepting prefixes would make `u` or `i` valid, and numbers would expose kernel values that mean little to a user. Anything else goes to `invarg`, which ends the process with status 255 as a bad TTL does. `parse_ttl` and `parse_tos` need to return `uint32_t` so that all four parse functions fit one pointer type; the values they return do not change.

For display, I print the policy right after the flow label in both kinds. Value 2 gives `df inherit ` in text and a `df` member holding `"inherit"` in JSON. Unset prints nothing in either mode. It is the zero value, and existing output for a link with no policy chosen should stay identical, including for scripts that compare JSON. A value outside the table is shown as a number instead of being hidden, since a newer kernel could define one.

One thing still has to be checked outside these places: each descriptor's `data_max` must reach the DF attribute. The printers index `tb` up to that limit, so a smaller limit would make the lookup run past the table. I expect it to be sufficient, because the DF attributes are not the newest in these enums, but it deserves a look before merging.

Tests should pin the request bytes for each of the three words in both kinds, the absence of the attribute when `df` is not given, and the refusal of a second `df` and of an unknown word. They should also confirm that a geneve create without `df` still sends label, TTL and TOS in that order, and that `hoplimit`, `dsfield` and `label` still reach the same attributes. On the printer side, an absent attribute and the values 0, 1, 2 and one unknown number in text and JSON cover every path of `print_df`.

@@ -49,7 +49,7 @@
     seen |= bit;
 }
 
-uint8_t parse_ttl(const char *word) {
+uint32_t parse_ttl(const char *word) {
     // "inherit" is encoded as 0, so "ttl 0" and "ttl inherit" send the same byte; any number
     // 0..255 passes, e.g. "64" gives 64 and "256" is refused.
     if (strcmp(word, "inherit") == 0)
@@ -62,7 +62,7 @@
     return (uint8_t)uval;
 }
 
-uint8_t parse_tos(const char *word) {
+uint32_t parse_tos(const char *word) {
     // "inherit" is encoded as 1, which print_tos shows back as inherit; rtnl_dsfield_a2n takes a
     // name or a number, and only the low byte of its result is kept.
     if (strcmp(word, "inherit") == 0)
@@ -90,6 +90,103 @@
     if (get_u32(&vni, word, 0) || vni >= 1u << 24)
         invarg("invalid id", word);
     return vni;
+}
+
+// The don't-fragment policy of the outer IPv4 header, by word. One table serves both kinds, since
+// the kernel numbers the three policies alike for vxlan and geneve.
+struct df_policy {
+    const char *word;
+    uint8_t value;
+};
+
+constexpr df_policy df_policies[] = {
+    {"unset", VXLAN_DF_UNSET},
+    {"set", VXLAN_DF_SET},
+    {"inherit", VXLAN_DF_INHERIT},
+};
+static_assert((int)VXLAN_DF_UNSET == (int)GENEVE_DF_UNSET &&
+              (int)VXLAN_DF_SET == (int)GENEVE_DF_SET &&
+              (int)VXLAN_DF_INHERIT == (int)GENEVE_DF_INHERIT);
+
+uint32_t parse_df(const char *word) {
+    // Compared whole, like "inherit" of ttl and tos; numbers are not taken.
+    for (const df_policy &p : df_policies)
+        if (strcmp(word, p.word) == 0)
+            return p.value;
+    invarg("df must be unset, set or inherit", word);
+}
+
+// An outer-header option that vxlan and geneve share: its words, the parser of its value and its
+// attribute in each kind.
+struct outer_option {
+    const char *word;
+    const char *alias; // a second word for the same option, or null
+    const char *name;  // the keyword reported for a repeat
+    uint32_t (*parse)(const char *word);
+    bool wide;      // a 32-bit attribute; the others hold one byte
+    bool on_create; // geneve sends it on create even when it is not given, as 0
+    int vxlan_attr;
+    int geneve_attr;
+};
+
+// The order matters twice. Words are matched by prefix, so ttl stays before tos and dsfield before
+// df; and geneve sends its attributes in this order. An entry's position also gives its bit in the
+// seen mask, see outer_bit.
+constexpr outer_option outer_options[] = {
+    {"label", "flowlabel", "flowlabel", parse_label, true, true,
+     IFLA_VXLAN_LABEL, IFLA_GENEVE_LABEL},
+    {"ttl", "hoplimit", "ttl", parse_ttl, false, true, IFLA_VXLAN_TTL, IFLA_GENEVE_TTL},
+    {"tos", "dsfield", "tos", parse_tos, false, true, IFLA_VXLAN_TOS, IFLA_GENEVE_TOS},
+    {"df", nullptr, "df", parse_df, false, false, IFLA_VXLAN_DF, IFLA_GENEVE_DF},
+};
+constexpr size_t OUTER_COUNT = sizeof(outer_options) / sizeof(outer_options[0]);
+
+// The option a word selects, or null.
+const outer_option *outer_match(const char *word) {
+    for (const outer_option &o : outer_options)
+        if (matches(word, o.word) == 0 || (o.alias && matches(word, o.alias) == 0))
+            return &o;
+    return nullptr;
+}
+
+// The seen bit of an option, given the bit a kind reserves for the first table entry.
+uint64_t outer_bit(uint64_t first, const outer_option &o) {
+    return first << (&o - outer_options);
+}
+
+// Steps to the value of a matched option, refuses a repeat and returns the parsed value; argv is
+// left on the value.
+uint32_t outer_take(const outer_option &o, uint64_t first, uint64_t &seen, int &argc,
+                    char **&argv) {
+    take_next_arg(argc, argv);
+    once(seen, outer_bit(first, o), o.name, *argv);
+    return o.parse(*argv);
+}
+
+// Appends an option's value under attr, the attribute number of the kind being built.
+void outer_append(nlmsghdr *n, const outer_option &o, int attr, uint32_t value) {
+    if (o.wide)
+        addattr32(n, LINK_KIND_ATTR_MAX, attr, value);
+    else
+        addattr8(n, LINK_KIND_ATTR_MAX, attr, (uint8_t)value);
+}
+
+// Shows the don't-fragment policy; an absent or unset one prints nothing, in text and in JSON.
+void print_df(rtattr *tb[], int attr) {
+    const rtattr *a = kind_attr(tb, attr, 1);
+    if (!a)
+        return;
+    uint8_t df = rta_getattr_u8(a);
+    if (df == VXLAN_DF_UNSET)
+        return;
+    for (const df_policy &p : df_policies) {
+        if (p.value == df) {
+            print_string(OUT_ANY, "df", "df %s ", p.word);
+            return;
+        }
+    }
+    // A policy without a word here is shown by its number rather than hidden.
+    print_uint(OUT_ANY, "df", "df %u ", df);
 }
 
 void print_tos(uint8_t tos) {
@@ -130,6 +227,7 @@
                "                 [ ttl TTL ]\n"
                "                 [ tos TOS ]\n"
                "                 [ flowlabel LABEL ]\n"
+               "                 [ df { unset | set | inherit } ]\n"
                "                 [ dev PHYS_DEV ]\n"
                "                 [ dstport PORT ]\n"
                "                 [ srcport MIN MAX ]\n"
@@ -164,7 +262,7 @@
 };
 
 // An entry's position gives its bit in the seen mask (VX_SWITCH0 shifted by the index), so the
-// nine entries use bits 15 to 23 and a new entry takes the next bit.
+// nine entries use bits 16 to 24 and a new entry takes the next bit.
 constexpr vxlan_switch vxlan_switches[] = {
     {"proxy", "noproxy", true, IFLA_VXLAN_PROXY},
     {"rsc", "norsc", true, IFLA_VXLAN_RSC},
@@ -204,19 +302,19 @@
     VX_GROUP = 1 << 1, // group and remote
     VX_LOCAL = 1 << 2,
     VX_DEV = 1 << 3,
-    VX_TTL = 1 << 4,
-    VX_TOS = 1 << 5,
-    VX_LABEL = 1 << 6,
-    VX_AGEING = 1 << 7,
-    VX_LIMIT = 1 << 8,
-    VX_SRCPORT = 1 << 9,
-    VX_DSTPORT = 1 << 10,
-    VX_LEARNING = 1 << 11,
-    VX_EXTERNAL = 1 << 12,
-    VX_GBP = 1 << 13,
-    VX_GPE = 1 << 14,
-    VX_SWITCH0 = 1 << 15, // one bit per vxlan_switches entry from here
-};
+    VX_OUTER0 = 1 << 4, // one bit per outer_options entry, 4 to 7
+    VX_AGEING = 1 << 8,
+    VX_LIMIT = 1 << 9,
+    VX_SRCPORT = 1 << 10,
+    VX_DSTPORT = 1 << 11,
+    VX_LEARNING = 1 << 12,
+    VX_EXTERNAL = 1 << 13,
+    VX_GBP = 1 << 14,
+    VX_GPE = 1 << 15,
+    VX_SWITCH0 = 1 << 16, // one bit per vxlan_switches entry from here
+};
+// A new outer option has to move the bits after its block.
+static_assert(((uint64_t)VX_OUTER0 << OUTER_COUNT) == (uint64_t)VX_AGEING);
 
 // IPv4 values are kept in network byte order as filled by inet_get_addr; the two flags record
 // which keyword was used so group and remote cannot be mixed.
@@ -323,18 +421,10 @@
                 fprintf(stderr, "Cannot find device \"%s\"\n", *argv);
                 return kind_exit();
             }
-        } else if (matches(*argv, "ttl") == 0 || matches(*argv, "hoplimit") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, VX_TTL, "ttl", *argv);
-            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_VXLAN_TTL, parse_ttl(*argv));
-        } else if (matches(*argv, "tos") == 0 || matches(*argv, "dsfield") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, VX_TOS, "tos", *argv);
-            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_VXLAN_TOS, parse_tos(*argv));
-        } else if (matches(*argv, "label") == 0 || matches(*argv, "flowlabel") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, VX_LABEL, "flowlabel", *argv);
-            addattr32(n, LINK_KIND_ATTR_MAX, IFLA_VXLAN_LABEL, parse_label(*argv));
+        } else if (const outer_option *o = outer_match(*argv)) {
+            // ttl, tos, flowlabel and df, sent right away in the order they are given.
+            uint32_t value = outer_take(*o, VX_OUTER0, seen, argc, argv);
+            outer_append(n, *o, o->vxlan_attr, value);
         } else if (matches(*argv, "ageing") == 0) {
             uint32_t age = 0;
             take_next_arg(argc, argv);
@@ -578,6 +668,7 @@
     // as "flowlabel 0x12345".
     if (const rtattr *a = kind_attr(tb, IFLA_VXLAN_LABEL, 4); a && rta_getattr_u32(a))
         print_0xhex(OUT_ANY, "label", "flowlabel %#x ", rta_getattr_be32(a));
+    print_df(tb, IFLA_VXLAN_DF);
     if (const rtattr *a = kind_attr(tb, IFLA_VXLAN_AGEING, 4)) {
         uint32_t age = rta_getattr_u32(a);
         // Ageing 0 prints as "ageing none" in text and 0 in JSON.
@@ -621,6 +712,7 @@
                "                  [ ttl TTL ]\n"
                "                  [ tos TOS ]\n"
                "                  [ flowlabel LABEL ]\n"
+               "                  [ df { unset | set | inherit } ]\n"
                "                  [ dstport PORT ]\n"
                "                  [ [no]external ]\n"
                "                  [ [no]udpcsum ]\n"
@@ -639,23 +731,23 @@
 enum geneve_bit : uint64_t {
     GN_ID = 1 << 0,
     GN_REMOTE = 1 << 1,
-    GN_TTL = 1 << 2,
-    GN_TOS = 1 << 3,
-    GN_LABEL = 1 << 4,
-    GN_DSTPORT = 1 << 5,
-    GN_EXTERNAL = 1 << 6,
-    GN_UDPCSUM = 1 << 7,
-    GN_CSUM6TX = 1 << 8,
-    GN_CSUM6RX = 1 << 9,
-};
+    GN_OUTER0 = 1 << 2, // one bit per outer_options entry, 2 to 5
+    GN_DSTPORT = 1 << 6,
+    GN_EXTERNAL = 1 << 7,
+    GN_UDPCSUM = 1 << 8,
+    GN_CSUM6TX = 1 << 9,
+    GN_CSUM6RX = 1 << 10,
+};
+// A new outer option has to move the bits after its block.
+static_assert(((uint64_t)GN_OUTER0 << OUTER_COUNT) == (uint64_t)GN_DSTPORT);
 
 // Unlike vxlan, every value is held in locals and appended only after the loop and the checks
 // pass. Returns 0, or -1 after a message.
 int geneve_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
     uint64_t seen = 0;
-    uint32_t vni = 0, daddr = 0, label = 0;
+    uint32_t vni = 0, daddr = 0;
     in6_addr daddr6{};
-    uint8_t ttl = 0, tos = 0;
+    uint32_t outer[OUTER_COUNT] = {}; // by position in outer_options, 0 when not given
     uint16_t dstport = 0;
     bool metadata = false;
     uint8_t udpcsum = 0, csum6tx = 0, csum6rx = 0;
@@ -681,18 +773,9 @@
             // A remote must be unicast.
             if (strchr(*argv, ':') ? v6_multicast(daddr6) : v4_multicast(daddr))
                 invarg("invalid remote address", *argv);
-        } else if (matches(*argv, "ttl") == 0 || matches(*argv, "hoplimit") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, GN_TTL, "ttl", *argv);
-            ttl = parse_ttl(*argv);
-        } else if (matches(*argv, "tos") == 0 || matches(*argv, "dsfield") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, GN_TOS, "tos", *argv);
-            tos = parse_tos(*argv);
-        } else if (matches(*argv, "label") == 0 || matches(*argv, "flowlabel") == 0) {
-            take_next_arg(argc, argv);
-            once(seen, GN_LABEL, "flowlabel", *argv);
-            label = parse_label(*argv);
+        } else if (const outer_option *o = outer_match(*argv)) {
+            // ttl, tos, flowlabel and df; sent after the checks below.
+            outer[o - outer_options] = outer_take(*o, GN_OUTER0, seen, argc, argv);
         } else if (matches(*argv, "dstport") == 0) {
             take_next_arg(argc, argv);
             once(seen, GN_DSTPORT, "dstport", *argv);
@@ -751,14 +834,14 @@
         addattr_l(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_REMOTE, &daddr, 4);
     if (!v6_zero(daddr6))
         addattr_l(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_REMOTE6, &daddr6, 16);
-    // On create these three always go out, 0 when not given (TTL 0 being the inherit encoding of
-    // parse_ttl); on change only the given ones are sent.
-    if (creating || (seen & GN_LABEL))
-        addattr32(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_LABEL, label);
-    if (creating || (seen & GN_TTL))
-        addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_TTL, ttl);
-    if (creating || (seen & GN_TOS))
-        addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_TOS, tos);
+    // On create the label, TTL and TOS always go out, 0 when not given (TTL 0 being the inherit
+    // encoding of parse_ttl); on change only the given ones are sent. df is sent only when given,
+    // on create too, so the kernel's default holds otherwise.
+    for (const outer_option &o : outer_options) {
+        const bool given = seen & outer_bit(GN_OUTER0, o);
+        if (given || (creating && o.on_create))
+            outer_append(n, o, o.geneve_attr, outer[&o - outer_options]);
+    }
     if (dstport)
         addattr16(n, LINK_KIND_ATTR_MAX, IFLA_GENEVE_PORT, htons(dstport));
     // Only external sends this flag attribute, which has no payload.
@@ -801,6 +884,7 @@
         print_tos(rta_getattr_u8(a));
     if (const rtattr *a = kind_attr(tb, IFLA_GENEVE_LABEL, 4); a && rta_getattr_u32(a))
         print_0xhex(OUT_ANY, "label", "flowlabel %#x ", rta_getattr_be32(a));
+    print_df(tb, IFLA_GENEVE_DF);
     if (const rtattr *a = kind_attr(tb, IFLA_GENEVE_PORT, 2))
         print_uint(OUT_ANY, "port", "dstport %u ", rta_getattr_be16(a));
     // Presence alone means external.
